When the keyring daemon restarts while the host is running, the store still holds a session that only the old daemon knew. An operation that needs that session fails once with a keyring error, although the same request would work right afterwards. A get, set or delete should survive such a restart: if its call fails because the daemon has gone or been replaced, it should be tried once more on a new session. If that attempt fails too, the error should give the second reason. Other failures, including cancellation, must be reported as today, without a second try.

The store keeps one `SecretConnection` between operations, and that object holds a `SecretService` proxy together with a session on the daemon. The only health check before a kept connection is reused is `closed()`, and its own comment says that it looks at the bus connection alone and not at whether the daemon still knows the session. The bus connection normally survives a restart of the keyring daemon, so `closed()` returns false and the stale session goes into the next call.

When that call returns an error, `get`, `set` and `remove` all do the same thing: they reset `connection_` and return a failure. The reset means that the following operation starts on a fresh session and works. The operation that discovered the problem is still lost, and its caller has to repeat a request that had nothing wrong with it.

Take a stored item "token" and a daemon whose unique bus name is ":1.42" when the store opens its connection. The daemon is restarted and the new process is ":1.97". With the present lines, `get("token")` passes the `closed()` check, and the lookup hands over a session that ":1.97" has never seen. The new daemon most likely answers with an error about the unknown session. The result is "keyring get 'token' failed: " followed by that reason, and only a second `get("token")` returns the text.

With the new lines the first lookup fails in the same way, but the failure is then examined. The connection has recorded ":1.42" as the owner, the bus now names ":1.97", so the session is certainly gone. The connection is dropped, a new one is opened, the lookup runs again, and the first `get("token")` returns the stored text. The price is one failed call, one question to the bus, one refused `Close` and one open, and it is paid in full only after a restart.

The main decision is how to recognise this case. Matching on the error itself is tempting, but I do not trust it. The Secret Service has an error name for a missing session, yet libsecret probably strips remote error names before it returns, and different daemons may word the fault differently. Comparing the owner of the bus name asks the question directly: is the process that opened this session still the one that answers? That does not depend on any message text.

Retrying after every error would be simpler, but it is wrong here. A store or lookup on a locked collection can show an unlock prompt, and a user who dismisses it should not get the same prompt again. In that case the owner is unchanged, so `lost()` returns false and the failure is reported at once. A daemon that is alive but does not answer is treated the same way, so a long timeout is not doubled.

I also considered asking for the owner before each operation, next to the `closed()` check. That would add a bus round trip to each healthy operation, and a daemon that dies between the check and the call would still slip through. Asking only after a failure costs nothing on the normal path and covers that window as well. The proxy's cached owner is no substitute for the question, because it is refreshed by signals that need the proxy's own main context running, and these blocking calls do not run that one. The cached value is fine at construction, just after the open, and that is where I record it.

The bus can give several answers. If the name has no owner, the old daemon has gone and nothing has replaced it yet, so the session is lost and opening a new connection may start a daemon. If the question fails for another reason, I have no evidence of a restart and keep the original error. If the owner was unknown at the open, a reply naming some owner proves nothing, so that does not count as lost either. A bus connection that closed during the call does count, which matches what `connection()` already does when it finds one closed beforehand.

Cancellation needs no branch of its own. The question to the bus takes the store's cancellable, so once that is cancelled the question fails immediately with a cancellation error, which is not the "no owner" error. The first failure is then returned as it is now. If the bus has closed as well, the new open receives the same cancelled object and fails for that reason.

Repeating the calls is safe. Storing with the same attributes replaces the value, so a `set` whose first attempt reached the old daemon before it died ends with the same item. A `remove` whose first attempt already deleted the item finds nothing the second time, and nothing deleted without an error already counts as success. The limit is a single repeat, so a daemon that keeps crashing cannot hold the caller in a loop.

The three operations repeat the same sequence of reaching the item, building the attribute table, calling libsecret, dropping the connection and wording the failure. Putting a retry into each would triple the delicate part, so I move the sequence into one function template, `run_on_item`, which takes the libsecret call as a callable. A private member would be the obvious home for it, but that would change the class declaration for a purely internal matter. A file-local template that receives the kept pointer and a callable for `reach` avoids this. Each attempt must reach the item afresh, because the old `SecretConnection*` dangles once the kept pointer is reset.

The destructor needs attention too. It sends `Close` to `g_dbus_proxy_get_name(proxy)`, which is the service's name and not a particular process. After a restart, that message goes to a daemon that never had the session, and it could even start one merely to refuse the request. Addressing it to the recorded owner means that only the daemon which opened the session is asked to close it, and the bus itself turns the message down if that process has gone. The service name remains as the fallback when no owner was recorded.

One error text changes. If the daemon goes away and cannot be reached again, the failure has the same "keyring get 'token' failed: " opening, but its reason comes from the second attempt, for instance from the failed open. I prefer this, since it describes the state in which the operation gave up. `set` still treats a false return without an error as a failure, and `get` still treats a null value without an error as a missing item. The dispatcher calls `remove_keys` on a store it holds by reference, and as that goes through `remove` for each key, a restart partway through a list should no longer fail the key that meets it.

A test needs a private bus with a small stand-in service that can be stopped and started under the same name. It should store a value, replace the service with one holding the same item, and expect the first `get` on the same store to return the text; `set` deserves the same check. A second case should let the service refuse a call while it keeps its name, and expect exactly one call and the refusal's own reason. A third should remove the service for good and expect a failure after one repeat. A fourth should cancel the store and expect the cancellation reason.

@@ -2,7 +2,9 @@
  * Reads, writes and deletes credential items through libsecret's blocking calls. Each operation
  * first checks its key, then gets the kept connection or opens one, and addresses the item by an
  * attribute table built from the key. An error from a libsecret call drops the connection, so a
- * broken session is not used again. The connection is shared by the operations without a lock, so
+ * broken session is not used again. If the daemon that held the session has gone or been replaced,
+ * the operation is tried once more on a new connection; any other error is reported at once. The
+ * connection is shared by the operations without a lock, so
  * calls on one store must not overlap. The free functions at the end run the same operations on a
  * temporary store.
  */
@@ -32,6 +34,12 @@
 struct HashTableUnref {
   void operator()(GHashTable* t) const { g_hash_table_unref(t); }
 };
+struct VariantUnref {
+  void operator()(GVariant* v) const { g_variant_unref(v); }
+};
+struct CharsFree {
+  void operator()(gchar* s) const { g_free(s); }
+};
 struct ObjectUnref {
   void operator()(gpointer o) const { g_object_unref(o); }
 };
@@ -39,6 +47,8 @@
 using ErrorPtr = std::unique_ptr<GError, GErrorFree>;
 using ValuePtr = std::unique_ptr<SecretValue, SecretValueUnref>;
 using AttributesPtr = std::unique_ptr<GHashTable, HashTableUnref>;
+using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
+using CharsPtr = std::unique_ptr<gchar, CharsFree>;
 using ServicePtr = std::unique_ptr<SecretService, ObjectUnref>;
 
 // Items are matched by service and account alone, whoever wrote them.
@@ -82,7 +92,8 @@
 
 // The store's own SecretService proxy with its own session on the daemon, kept between
 // operations. Closing it ends the session on the daemon, which would otherwise keep it until the
-// host exits.
+// host exits. A session is known only to the daemon process that opened it, so the connection
+// remembers that process by its unique bus name; a restarted daemon has another one.
 class SecretConnection {
  public:
   // secret_service_open_sync makes a new proxy, unlike secret_service_get_sync, which shares one
@@ -103,30 +114,90 @@
     // The path is null when the proxy has no session. The proxy itself is still alive here,
     // because members are released only after the destructor's body.
     if (const gchar* session = secret_service_get_session_dbus_path(service_.get())) {
-      GDBusProxy* proxy = G_DBUS_PROXY(service_.get());
-      GDBusConnection* bus = g_dbus_proxy_get_connection(proxy);
-      if (!g_dbus_connection_is_closed(bus)) {
+      // Addressed to the process that opened the session: under the service's name the message
+      // would reach, or even start, a daemon that never had it. If the process has gone, the bus
+      // refuses the message.
+      const gchar* daemon = owner_.empty() ? g_dbus_proxy_get_name(G_DBUS_PROXY(service_.get())) : owner_.c_str();
+      if (!closed()) {
         // No cancellable is passed, so the session is closed even after the store's calls were
         // cancelled. The call waits for the reply, and a failure is ignored because a destructor
         // has no one to tell.
-        GVariant* reply =
-            g_dbus_connection_call_sync(bus, g_dbus_proxy_get_name(proxy), session, "org.freedesktop.Secret.Session",
-                                        "Close", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-        if (reply) g_variant_unref(reply);
+        VariantPtr reply(g_dbus_connection_call_sync(bus(), daemon, session, "org.freedesktop.Secret.Session", "Close",
+                                                     nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
       }
     }
   }
 
   SecretService* service() const { return service_.get(); }
   // Looks at the bus connection alone, not at whether the daemon still knows the session.
-  bool closed() const { return g_dbus_connection_is_closed(g_dbus_proxy_get_connection(G_DBUS_PROXY(service_.get()))); }
+  bool closed() const { return g_dbus_connection_is_closed(bus()); }
+
+  // True when the session is certainly gone: the bus connection is closed, or the process that
+  // opened the session no longer owns the service's name. Costs a round trip to the bus, so it is
+  // asked only after a call has failed. When the bus gives no answer, for example because
+  // `cancellable` is cancelled, nothing is known and the result is false.
+  bool lost(GCancellable* cancellable) const {
+    if (closed()) return true;
+    const gchar* name = g_dbus_proxy_get_name(G_DBUS_PROXY(service_.get()));
+    GError* raw = nullptr;
+    VariantPtr reply(g_dbus_connection_call_sync(bus(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                 "org.freedesktop.DBus", "GetNameOwner", g_variant_new("(s)", name),
+                                                 G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, -1, cancellable, &raw));
+    ErrorPtr error(raw);
+    if (!reply) return g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
+    // The text is borrowed from the reply.
+    const gchar* owner = nullptr;
+    g_variant_get(reply.get(), "(&s)", &owner);
+    return !owner_.empty() && owner_ != owner;
+  }
 
  private:
   // Takes over the caller's reference without adding one.
-  explicit SecretConnection(SecretService* service) : service_(service) {}
+  explicit SecretConnection(SecretService* service) : service_(service), owner_(owner_of(service)) {}
+
+  // The owner as the proxy found it while it was opened; empty when it found none. It is copied
+  // because the proxy may follow later changes of the owner.
+  static std::string owner_of(SecretService* service) {
+    CharsPtr owner(g_dbus_proxy_get_name_owner(G_DBUS_PROXY(service)));
+    return owner ? std::string(owner.get()) : std::string();
+  }
+
+  GDBusConnection* bus() const { return g_dbus_proxy_get_connection(G_DBUS_PROXY(service_.get())); }
 
   ServicePtr service_;
-};
+  std::string owner_;
+};
+
+namespace {
+
+// Runs one libsecret call on the item of `key`. `reach` gives the connection and the entry, `kept`
+// is the store's connection, and `call` gets the service, the attribute table and the place for an
+// error; it returns false when it failed, with or without setting one. A failed call drops the
+// connection. If the session was lost with its daemon, the call is made a second time on a new
+// connection, so `call` must be safe to repeat.
+template <class Reach, class Call>
+Result<void> run_on_item(const char* step, const std::string& key, GCancellable* cancellable,
+                         std::unique_ptr<SecretConnection>& kept, Reach reach, Call call) {
+  for (bool retried = false;; retried = true) {
+    // On the second round this opens the new connection; if that fails, its reason is reported.
+    const auto reached = reach();
+    if (!reached) return Failure{reached.error()};
+    SecretConnection* connection = reached.value().connection;
+    // The table points into the entry held by `reached`, which is declared earlier and so outlives
+    // it.
+    AttributesPtr attributes = attributes_of(reached.value().entry);
+    GError* raw = nullptr;
+    const bool done = call(connection->service(), attributes.get(), &raw);
+    ErrorPtr error(raw);
+    if (done && !error) return {};
+    const bool again = !retried && connection->lost(cancellable);
+    // From here on `connection` dangles and must not be used.
+    kept.reset();
+    if (!again) return failure(step, key, describe(error.get()));
+  }
+}
+
+}  // namespace
 
 Result<Entry> open_entry(const std::string& key) {
   // Secret Service attributes are D-Bus strings: UTF-8 without NUL characters.
@@ -147,6 +218,8 @@
 SecureStore::~SecureStore() = default;
 
 Result<SecretConnection*> SecureStore::connection() {
+  // Only the bus connection is checked here, which costs no round trip; a replaced daemon is
+  // noticed when a call fails, in run_on_item.
   // If the new open fails, no connection is kept and the next operation tries again.
   if (connection_ && connection_->closed()) connection_.reset();
   if (!connection_) {
@@ -170,22 +243,15 @@
 }
 
 GetResult SecureStore::get(const std::string& key) {
-  const auto reached = reach("get", key);
-  if (!reached) return Failure{reached.error()};
-  SecretConnection* connection = reached.value().connection;
-  // The table points into the entry held by `reached`, which is declared earlier and so outlives
-  // it.
-  AttributesPtr attributes = attributes_of(reached.value().entry);
-  GError* raw = nullptr;
-  ValuePtr value(secret_service_lookup_sync(connection->service(), &credential_schema(), attributes.get(),
-                                            cancellable_.get(), &raw));
-  ErrorPtr error(raw);
-  // A null value alone does not tell a missing item from a failed lookup; only the error does.
-  if (error) {
-    // From here on `connection` dangles and must not be used.
-    connection_.reset();
-    return failure("get", key, describe(error.get()));
-  }
+  ValuePtr value;
+  const Result<void> looked_up = run_on_item(
+      "get", key, cancellable_.get(), connection_, [&] { return reach("get", key); },
+      [&](SecretService* service, GHashTable* attributes, GError** error) {
+        value.reset(secret_service_lookup_sync(service, &credential_schema(), attributes, cancellable_.get(), error));
+        // A null value alone does not tell a missing item from a failed lookup; only the error does.
+        return true;
+      });
+  if (!looked_up) return Failure{looked_up.error()};
   if (!value) return std::optional<std::string>();
 
   gsize length = 0;
@@ -197,40 +263,28 @@
 }
 
 Result<void> SecureStore::set(const std::string& key, const std::string& value) {
-  const auto reached = reach("set", key);
-  if (!reached) return Failure{reached.error()};
-  SecretConnection* connection = reached.value().connection;
-  AttributesPtr attributes = attributes_of(reached.value().entry);
   // The length is passed explicitly, so a value holding NUL characters is stored whole.
   ValuePtr secret(secret_value_new(value.data(), static_cast<gssize>(value.size()), "text/plain"));
   const std::string label = "Varnel: " + key;
-  GError* raw = nullptr;
-  // Storing with the same attributes replaces the value of an existing item.
-  const gboolean stored = secret_service_store_sync(connection->service(), &credential_schema(), attributes.get(),
-                                                    SECRET_COLLECTION_DEFAULT, label.c_str(), secret.get(),
-                                                    cancellable_.get(), &raw);
-  ErrorPtr error(raw);
-  if (!stored || error) {
-    connection_.reset();
-    return failure("set", key, describe(error.get()));
-  }
-  return {};
+  return run_on_item(
+      "set", key, cancellable_.get(), connection_, [&] { return reach("set", key); },
+      [&](SecretService* service, GHashTable* attributes, GError** error) {
+        // Storing with the same attributes replaces the value of an existing item, so a repeated
+        // call leaves one item.
+        return secret_service_store_sync(service, &credential_schema(), attributes, SECRET_COLLECTION_DEFAULT,
+                                         label.c_str(), secret.get(), cancellable_.get(), error) != FALSE;
+      });
 }
 
 Result<void> SecureStore::remove(const std::string& key) {
-  const auto reached = reach("delete", key);
-  if (!reached) return Failure{reached.error()};
-  SecretConnection* connection = reached.value().connection;
-  AttributesPtr attributes = attributes_of(reached.value().entry);
-  GError* raw = nullptr;
-  // Nothing deleted without an error means there was no such item, which is fine.
-  secret_service_clear_sync(connection->service(), &credential_schema(), attributes.get(), cancellable_.get(), &raw);
-  ErrorPtr error(raw);
-  if (error) {
-    connection_.reset();
-    return failure("delete", key, describe(error.get()));
-  }
-  return {};
+  return run_on_item(
+      "delete", key, cancellable_.get(), connection_, [&] { return reach("delete", key); },
+      [&](SecretService* service, GHashTable* attributes, GError** error) {
+        // Nothing deleted without an error means there was no such item, which is fine. It is also
+        // what a repeated call finds when the first one had deleted the item already.
+        secret_service_clear_sync(service, &credential_schema(), attributes, cancellable_.get(), error);
+        return true;
+      });
 }
 
 Result<void> SecureStore::remove_keys(const std::vector<std::string>& keys) {
